Two tests claim that Monte Carlo figures are reproducible: one that the same seed gives the same figure, the other that an audit reads the same on one thread as on eight. `NullStatistics` keeps its replicates, so the second computation probably just reads what the first drew. Make both comparisons rest on replicates that are really drawn again, so that a draw that is not reproducible fails them.

`NullStatistics` keeps the replicates it draws for the life of the process, up to the last 64 kinds. It identifies them by what the statistic depends on, the seed and the number of replicates. The number of threads is not part of that identity. This is good for the program, but it undermines a test that computes a figure twice and compares the results. `SameSeedSameFigure` calls `MonteCarloChiSquare` twice in one `EXPECT_EQ` with options `{11, 10000}`. If that function takes its replicates from `NullStatistics`, which it probably does, the second call gets the vector the first one stored. The two p-values then agree even if the drawing itself is not reproducible.

The audit test has the same weakness, and there it matters more. Audit `a` runs with `{7, 2000, 1}` and audit `b` with `{7, 2000, 8}`. Only the thread count differs, so `b` probably finds every set of replicates already drawn by `a`. The eight-thread drawing the test is meant to exercise then never runs. A block seeded wrongly on a worker thread would go unnoticed by this test.

I can't use a different seed or replicate count for the second computation, because the figures would then rightly differ. `NullStatistics` offers no way to clear what it keeps, and adding one only for tests would mean changing the program. Its documented limit is enough: asking for more than 64 other kinds pushes out everything older. So I add a small helper, `ForgetKeptReplicates`, which asks for 128 throwaway kinds of one replicate each, all zeros. I use twice the limit so that the helper does not depend on exactly when the oldest kind is dropped. A static counter gives every throwaway kind a new name, so a second call never finds its own kinds still kept. The leading -1 in the name keeps them apart from real kinds, which probably start with a non-negative code.

The helper relies on the limit staying near 64. If someone raised it well above 128, both tests would quietly go back to comparing kept values. `SameSeedSameFigure` therefore also draws 300 uniform replicates, calls the helper and draws them again. The two shared pointers must differ, which shows the replicates were made anew, and the two vectors must be equal, which shows the draw is reproducible. Both pointers are held at the time of the comparison, so a reused address cannot confuse it.

With seed 11 and counts 1, 4, 3, the present second call most likely returns the p-value computed from the stored 10000 replicates. With the helper between the calls, those replicates are drawn afresh and must give the same p-value. In the audit test, the helper runs between `a` and `b` for each spin length, so `b` has to draw its 2000 replicates with eight threads allowed. The expected figures stay the same, and the extra cost is one redraw for each comparison plus the tiny throwaway kinds.

@@ -242,11 +242,35 @@
   }
 }
 
+// NullStatistics keeps the replicates of the last 64 kinds: twice as many throwaway kinds,
+// new ones at every call, push out all it held, so that the next asker draws anew.
+void ForgetKeptReplicates() {
+  static int kind = 0;
+  const auto zeros = [] {
+    return [](std::mt19937_64&, std::span<double> values) {
+      std::fill(values.begin(), values.end(), 0.0);
+    };
+  };
+  for (int i = 0; i < 128; ++i) NullStatistics({-1.0, static_cast<double>(kind++)}, {1, 1}, zeros);
+}
+
 TEST(MonteCarlo, SameSeedSameFigure) {
+  const auto uniform = [] {
+    return [](std::mt19937_64& engine, std::span<double> values) {
+      for (double& value : values) value = std::generate_canonical<double, 53>(engine);
+    };
+  };
+  const auto first = NullStatistics({44, 1}, {11, 300}, uniform);
+  ForgetKeptReplicates();
+  const auto again = NullStatistics({44, 1}, {11, 300}, uniform);
+  EXPECT_NE(first, again);  // drawn anew, not the kept ones
+  EXPECT_EQ(*first, *again);
+
   const std::vector<double> chances = {0.5, 0.25, 0.25};
   const std::vector<std::int64_t> observed = {1, 4, 3};
-  EXPECT_EQ(MonteCarloChiSquare(observed, chances, {11, 10000}).pValue,
-            MonteCarloChiSquare(observed, chances, {11, 10000}).pValue);
+  const double pValue = MonteCarloChiSquare(observed, chances, {11, 10000}).pValue;
+  ForgetKeptReplicates();
+  EXPECT_EQ(MonteCarloChiSquare(observed, chances, {11, 10000}).pValue, pValue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -663,6 +687,8 @@
     MonteCarloOptions one{7, 2000, 1};
     MonteCarloOptions several{7, 2000, 8};
     const WheelAudit a = AuditOf(spins, American(), 38, one);
+    // The kept replicates do not know their threads: without this b would read a's.
+    ForgetKeptReplicates();
     const WheelAudit b = AuditOf(spins, American(), 38, several);
     EXPECT_EQ(a.pockets.size(), b.pockets.size());
     for (std::size_t i = 0; i < a.pockets.size() && i < b.pockets.size(); ++i) {
